The level checker's bot ignores trapped creatures when it aims a star or a key. It takes the first of several equally good locks, even if another one holds a creature. With no lock to aim at, a star goes to the first gem over a brick and is rated as freeing nothing. A player would pick the creature.

Between otherwise equal targets, the star and the key should prefer a locked gem with a creature. A star without a lock should prefer a creature's gem and be credited for the creature. Bricks must still come before creatures, and the axe's aim must not change.

The bot already gives creatures a weight. `AddBlastWorth` increments `creatures` when a blasted gem carries one, and `Total` multiplies that count by `WORTH_CREATURE`, which is 5. The items that need a target are the exception. For the star, the axe and the key, the target search looks only at `locked` and at the brick layers, so a creature has no influence on where the second click goes.

There are two separate gaps. The first is in the main target loop. A key values a locked cell at `WORTH_LOCK + WORTH_BRICK * Layers(*c)` and a star values it at a flat `WORTH_LOCK`. The comparison is `value > best`, so between equal values the first cell in row order wins. If the first lock holds a plain gem and a later one holds a creature, the creature stays locked in, although freeing it would have cost nothing extra.

The second gap is in the fallback for a star or a key that finds no lock. It makes two passes over the board, first for a coloured gem over a brick and then for any coloured gem, and it stops at the first match. The star destroys its target, so hitting a creature's gem should free the creature, just as a blasted gem does in `AddBlastWorth`. Today that happens only by accident, and even then the move is not credited, because the rating after the search runs only when `best > 0`.

For the locks, the simplest correct approach is to add `WORTH_CREATURE` to the aiming value of a locked gem that carries a creature. I considered a separate tie-break variable, but the weights already do that work. Key values differ from one another by multiples of 100 for the layers, so 5 extra points can never outweigh a layer. All star values are 60 today, so the extra 5 decides exactly the ties I care about. I put the calculation in a helper, `AimValue`, because a third term would make the chain of conditionals in the loop hard to read.

The added 5 points are for aiming only. When a star or key is used on a lock, the rating counts one lock and no creature, and I leave it that way. The code treats a locked gem as unlocked rather than cleared, so the creature is not free yet. It has merely become reachable for a later move. Crediting it now would overstate the move, and it could also tip the comparison between the item and a swap, which nobody wants changed here.

For the fallback I replace the two passes with one scan over a rank. Any coloured gem gets 1, a creature adds 1 for the star, and a brick beneath adds 2. The order for a star is therefore a creature over a brick, a plain gem over a brick, a creature elsewhere, and then any gem. Doubling the number of passes would also work, but the condition inside the loop would become harder to follow with each pass. The scan replaces its target only on a strictly higher rank, so the first gem in row order still wins among equals.

Keeping bricks ahead of creatures in that rank is deliberate. The documented policy of `LevelBot` sends a star or key without a lock to a gem over a brick, and otherwise to any gem. My order only refines the choice inside those two groups, so the description in the header stays true. It also agrees with the weights, where a brick layer counts 100 and a creature 5.

The key gets no creature preference in the fallback. It opens locks, and nothing in this code suggests that it does anything to an unlocked gem, so aiming it at a creature would gain nothing. Without that term its ranks are 3 over a brick and 1 elsewhere, which reproduces the two passes exactly. The axe never enters the fallback, and its value is still 0 on a locked gem and 100 per layer otherwise.

Take a star at [0, 0] on a board without locks, with a plain gem over a brick at [1, 0] and a creature's gem over a brick at [3, 2]. The present search stops at [1, 0], and the move ends with a `worth` of 0. With the ranks, [1, 0] scores 3 and [3, 2] scores 4, so the star goes to [3, 2]. The move then has `creatures` at 1 and a `worth` of 5. If the creature's gem had no brick beneath it, it would score 2 and the star would still go to [1, 0].

Now take a key with two locks, a plain gem at [2, 0] and a creature at [4, 3], each over one layer. Both are valued at 160 today, so the key goes to [2, 0]. With the creature term the values are 160 and 165, and the key goes to [4, 3]. The rating is 60 in both cases, because one lock is freed. If [2, 0] had two layers, its 260 would beat 165 and the key would stay there.

The credit for a star that frees a creature has one side effect. Such a star now carries 5 points instead of 0, so it can win against another item that also breaks no brick, frees no lock and lies equally close to the remaining work. I think that is right, because the star now does something useful. A star spent on a plain gem keeps its rating of 0, which limits the change to boards with creatures. `LevelGame` plays whatever `Choose` returns, so checked levels with creatures may play out differently, and any stored expectations for them still have to be checked.

Tests should pin down both examples, along with their counterparts where a brick outranks the creature. I also want a case where a key without a lock ignores a creature over a brick that comes later in row order, and one where an axe chooses between equal bricks and still takes the first. A board without creatures should give the same targets and ratings as before. Finally, a star without a lock should report one creature when it hits one, while a star on a locked creature should report one lock and no creature.

@@ -11,6 +11,9 @@
 namespace {
 const TGemRecord* GemAt(const TBoardState& board, int x, int y) { return board.GemAt(x, y); }
 int Layers(const TCellRecord& c) { return c.Layers(); }
+
+// A coloured gem with a trapped creature riding in it.
+bool CarriesCreature(const TGemRecord& g) { return g.type >= 1 && g.type <= GEM_COLOURS && g.creature; }
 
 // What a bonus blasting the gem of [x, y] would achieve: a freed lock, or a cleared gem
 // (and its creature). A blasted gem leaves the bricks beneath it in place.
@@ -36,6 +39,32 @@
             best = std::min(best, std::abs(tx - x) + std::abs(ty - y));
         }
     return best;
+}
+
+// How good the cell [x, y] is as the target of a star, axe or key; 0 when the item would
+// achieve nothing there. This only picks the target, the move itself is rated afterwards.
+int AimValue(const TBoardState& board, int bonus, int x, int y) {
+    const TCellRecord* c = board.At(x, y);
+    if (!c || !c->active) return 0;
+    const TGemRecord* g = board.GemAt(x, y);
+    const bool locked = g && g->locked;
+    if (bonus == BONUS_AXE) return locked ? 0 : WORTH_BRICK * Layers(*c);
+    if (!locked) return 0;
+    // A creature weighs less than a brick layer: it only decides between equal locks.
+    const int creature = CarriesCreature(*g) ? WORTH_CREATURE : 0;
+    return WORTH_LOCK + creature + (bonus == BONUS_KEY ? WORTH_BRICK * Layers(*c) : 0);
+}
+
+// How good the gem of [x, y] is for a star or key that has no lock to aim at; 0 when it is
+// no target. A brick beneath counts before a creature, and a creature only for the star,
+// which destroys the gem and so frees it.
+int SpareRank(const TBoardState& board, int bonus, int x, int y) {
+    const TGemRecord* g = board.GemAt(x, y);
+    if (!g || g->type < 1 || g->type > GEM_COLOURS) return 0;
+    int rank = 1;
+    if (bonus == BONUS_STAR && CarriesCreature(*g)) rank += 1;
+    if (Layers(board.cells[x][y]) > 0) rank += 2;
+    return rank;
 }
 
 void Total(BotMove& move) {
@@ -89,20 +118,14 @@
             if (c && c->active && !(g && g->locked) && Layers(*c) > 0) ++move.bricks;
         });
         break;
-    case BONUS_STAR:  // star: destroys one target gem; worth it on a lock
+    case BONUS_STAR:  // star: destroys one target gem; worth it on a lock, else on a creature
     case BONUS_AXE:   // axe: one layer off an unlocked target
     case BONUS_KEY: {  // key: unlocks a locked target
         int best = 0;
         for (int ty = 0; ty < Board.height; ++ty)
             for (int tx = 0; tx < Board.width; ++tx) {
-                const TCellRecord* c = Board.At(tx, ty);
-                const TGemRecord* g = GemAt(Board, tx, ty);
-                if (!c || !c->active || (tx == x && ty == y)) continue;
-                const bool locked = g && g->locked;
-                int value = 0;
-                if (move.bonus == BONUS_KEY) value = locked ? WORTH_LOCK + WORTH_BRICK * Layers(*c) : 0;
-                else if (move.bonus == BONUS_AXE) value = locked ? 0 : WORTH_BRICK * Layers(*c);
-                else value = locked ? WORTH_LOCK : 0;
+                if (tx == x && ty == y) continue;
+                const int value = AimValue(Board, move.bonus, tx, ty);
                 if (value > best) {
                     best = value;
                     move.x2 = tx;
@@ -111,23 +134,29 @@
             }
         // With nothing worth aiming at, a star or a key can still be spent on a gem over a
         // brick: it clears the cell the item itself lies on, and the star stirs the gems
-        // where the work is. Achieving nothing, it is only chosen to stir a stuck board.
-        // Failing that, any gem will do.
-        for (int pass = 0; pass < 2 && best == 0 && move.bonus != BONUS_AXE && move.x2 < 0; ++pass)
-            for (int ty = 0; ty < Board.height && move.x2 < 0; ++ty)
-                for (int tx = 0; tx < Board.width && move.x2 < 0; ++tx) {
-                    const TCellRecord* c = Board.At(tx, ty);
-                    const TGemRecord* g = GemAt(Board, tx, ty);
-                    if ((tx == x && ty == y) || !g || g->type < 1 || g->type > GEM_COLOURS) continue;
-                    if (pass == 0 && Layers(*c) == 0) continue;
+        // where the work is. Breaking no brick and freeing no lock, it is only chosen when
+        // no swap does either. Failing that, any gem will do. Among the gems over a brick,
+        // and again among the others, the star takes one with a creature first.
+        if (best == 0 && move.bonus != BONUS_AXE) {
+            int bestRank = 0;
+            for (int ty = 0; ty < Board.height; ++ty)
+                for (int tx = 0; tx < Board.width; ++tx) {
+                    if (tx == x && ty == y) continue;
+                    const int rank = SpareRank(Board, move.bonus, tx, ty);
+                    if (rank <= bestRank) continue;
+                    bestRank = rank;
                     move.x2 = tx;
                     move.y2 = ty;
                 }
+        }
         if (best > 0) {
             const TCellRecord& c = *Board.At(move.x2, move.y2);
             const TGemRecord* g = c.gem.type != 0 ? &c.gem : nullptr;
             if (g && g->locked) ++move.locks;
             else if (Layers(c) > 0) ++move.bricks;
+        } else if (move.bonus == BONUS_STAR && move.x2 >= 0) {
+            // The star destroys the gem, which frees its creature; a plain gem counts nothing.
+            if (CarriesCreature(Board.cells[move.x2][move.y2].gem)) ++move.creatures;
         }
         break;
     }
